The doors of the calendar can be opened with the mouse or through assistive technology, but the plain keyboard cannot reach them, although the menu beside them already has access letters. Anyone working without a mouse cannot use the calendar's main function.

Please let Tab, Shift+Tab and the arrow keys move a visible marker from door to door. Enter or Space should act on the marked door as a click on its cover does, including the date check and the refusal message. Escape should put the marker away. Until one of the moving keys is pressed, the window should look and behave as it does today.

The constructor calls createPictures and then createMenus, and nothing around those calls deals with keys. A door reacts only when its cover emits clicked. PictureControl emits that signal for a left press and release, or when assistive technology calls press. The controls are ready to be operated without a pointer, but no key press leads to them.

The obvious remedy is to give every cover a tab focus policy and let Qt do the rest. I decide against it for two reasons. Qt hands the focus to the first control that accepts it as soon as a window becomes active, so the calendar would start with door 1 focused although nobody has touched a key. PictureControl also offers nothing that draws a focus frame, so the focus would probably be invisible, and that class lies outside this change.

Instead I put an event filter on the window itself. When no child has the focus, Qt sends key presses to the window, so the filter sees them without any change to the focus. An open menu takes its own keys first. The filter is a small QObject, DoorKeys, owned by the window. It uses only the accessors client, image and bild, which are public, so the class declaration can stay as it is.

The marker is a QRubberBand placed in the client area. It draws its frame in the current style and lets mouse events through, so a click on a marked door still reaches the cover. I create it on the first moving key and not in the constructor. Until then the client area has the same children as today, and the start-up does no extra drawing work.

The form sizes its client area from the boxes of its visible controls, so a marker reaching beyond the doors could enlarge the window. I therefore give it exactly the result of doorBox, the box that the cover and the content picture of the door already occupy. Showing or hiding the marker then cannot change the largest right or bottom edge.

For the arrow keys I need a rule that works from coordinates, because the doors are described by left and top values and I should not assume a regular grid. A door is a candidate only if it lies further ahead than aside, which also rules out the starting door and everything behind it. Among the candidates the lowest cost wins, where a pixel aside counts twice as much as a pixel ahead.

Two offsets show the effect for the Right key. A door 150 pixels to the right in the same row costs 150. A door 90 pixels to the right and 50 pixels lower costs 90 plus 2 times 50, which is 190, although its straight-line distance is only about 103. The marker stays in the row, as a user expects. If no door qualifies, doorTowards returns the starting door and the marker stays where it is.

Such a rule cannot promise that every door can be reached by arrows alone, since that depends on the layout. Tab and Shift+Tab therefore go through the doors in number order and wrap around. From door 24, Tab computes (24 - 1 + 1 + 24) % 24 + 1, which is 1. From door 1, Shift+Tab computes (1 - 1 - 1 + 24) % 24 + 1, which is 24. I accept both Key_Backtab and Key_Tab with the shift modifier, because Shift+Tab can arrive in either form.

While no marker is shown, the first moving key only brings it up, at the first door whose cover is still there. Suppose doors 1 and 2 are open and the date is 5 December. Today Tab followed by Enter has no effect on the doors. With the filter, Tab marks door 3, and Enter presses its cover, so ImageClick runs and the door opens. If the user moves on to door 6 and presses Enter, mayOpen refuses and the usual message appears.

Enter and Space go through press on the cover and do not call ImageClick directly. The existing connection already wraps the handler in forms::runHandler, so an exception while recording the door ends in the same error box as after a mouse click. It also keeps the date check in one place. If the marked door is already open, its cover is hidden and the key does nothing, just as there is no cover left to click.

A held key needs care. After a refusal the message box closes on Enter, and if the user keeps the key down, repeated presses could reach the window and raise the box again and again. I ignore auto-repeat for Enter and Space but still consume those presses. For the moving keys auto-repeat is welcome, because holding an arrow should keep the marker moving.

The finale is the one place where existing behaviour has to take the marker into account. The marker is created after all pictures and would therefore lie above the finale, even if the user marks door 5 and then clicks door 24 with the mouse. ImageClick hides the marker before it shows the finale, which covers both ways of opening door 24. As long as the finale is visible, DoorKeys leaves every key alone, since the doors beneath it cannot be seen.

Keys combined with Ctrl, Alt or Meta pass through untouched, so the access letters of the menu keep working. Enter, Space and Escape also pass through while no marker is shown. Comments change where they would mislead: the stacking order now has a later element, and the visibility of the covers and of the finale now also tells DoorKeys what it may do.

Tests should send key presses to the window with a fixed clock. They should check that Tab first marks the lowest closed door with a box equal to its cover's geometry, that Tab wraps from 24 to 1, and that Enter opens and records an allowed door but leaves a refused one closed. They should also check that an auto-repeated Enter does nothing, that Escape hides the marker, and that opening door 24 by key or mouse leaves no marker over the finale. One more test should confirm that a window which has received no key has no marker at all.

@@ -2,14 +2,21 @@
  * Builds the calendar window and ties its controls to the door rules, the progress file and the
  * clock. The constructor makes the pictures, menus, status bar and timer, then runs FormCreate,
  * which uncovers the doors recorded as opened. A click on a cover goes to ImageClick, which checks
- * the date before it uncovers the door and records it. Separately, Timer1 drives Timer1Timer,
- * which formats time and date into two reused strings for the status bar. The controls must exist
- * before FormCreate or a tick runs, since both use the pointers unchecked.
+ * the date before it uncovers the door and records it. DoorKeys moves a marker from door to door
+ * by the keyboard and presses the cover of the marked door, which leads to ImageClick too.
+ * Separately, Timer1 drives Timer1Timer, which formats time and date into two reused strings for
+ * the status bar. The controls must exist before FormCreate, a tick or a key press runs, since all
+ * three use the pointers unchecked.
  */
 #include "adventskalender.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QTimer>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "access_letters.h"
@@ -30,6 +37,10 @@
 // created later, lies on top there. The finale's 600 rows end just above the bar.
 constexpr QRect kStatusBarBox{0, 600, 801, 19};
 constexpr int kTimePanelWidth = 50;
+constexpr const char* kDoorMarkerName = "DoorMarker";
+// What a pixel aside costs when an arrow key picks the next door, a pixel ahead costing 1. A door
+// in the same row thus wins over a somewhat closer one that lies lower or higher.
+constexpr int kAsideCost = 2;
 
 QString doorName(int number) { return QStringLiteral("T\u00fcrchen %1").arg(number); }
 
@@ -38,6 +49,44 @@
 QRect doorBox(int number) {
     const advent::Door& d = advent::door(number);
     return QRect(d.left, d.top, advent::kDoorSize, advent::kDoorSize);
+}
+
+// The door an arrow key leads to, where (dx, dy) is the unit step in the key's direction; the same
+// door when none lies that way. Only a door further ahead than aside counts, which also leaves out
+// the starting door and all behind it. The doors are of one size, so comparing their corners is
+// comparing their centres.
+int doorTowards(int from, int dx, int dy) {
+    const advent::Door& start = advent::door(from);
+    int nearest = from;
+    int lowestCost = std::numeric_limits<int>::max();
+    for (const advent::Door& candidate : advent::kDoors) {
+        const int right = candidate.left - start.left;
+        const int down = candidate.top - start.top;
+        const int ahead = right * dx + down * dy;
+        const int aside = std::abs(right * dy) + std::abs(down * dx);
+        if (aside >= ahead) continue;
+        const int cost = ahead + kAsideCost * aside;
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            nearest = candidate.number;
+        }
+    }
+    return nearest;
+}
+
+// The door after (step 1) or before (step -1) the given one in number order. The order is a ring:
+// door 1 follows door 24.
+int doorInOrder(int from, int step) {
+    return (from - 1 + step + advent::kDoorCount) % advent::kDoorCount + 1;
+}
+
+// The frame around the door the keyboard has reached; null until a key first asks for it.
+QRubberBand* doorMarker(const QWidget* client) {
+    return client->findChild<QRubberBand*>(kDoorMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDoorMarker(const QWidget* client) {
+    if (QRubberBand* marker = doorMarker(client)) marker->hide();
 }
 
 // Adds the entries of one menu with the access letters assigned over that menu.
@@ -60,6 +109,96 @@
     return actions;
 }
 
+// The keyboard's way to the doors. It filters the key presses of the calendar window: Tab and the
+// arrow keys move the marker, Enter and Space press the cover of the marked door, Escape puts the
+// marker away. The covers get no focus policy for this, as Qt would then give the focus to the
+// first of them as soon as the window becomes active.
+class DoorKeys : public QObject {
+  public:
+    explicit DoorKeys(TTannhelmAdventskalender& window) : QObject(&window), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+  private:
+    // Returns whether the key was used up here; any other key goes on to the window.
+    bool handleKey(const QKeyEvent& key) {
+        // The finale lies over all the doors, so there is nothing to mark while it shows.
+        if (m_window.bild(advent::kFinaleDoor)->isVisibleTo(m_window.client())) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const QRubberBand* marker = doorMarker(m_window.client());
+        const bool marked = marker && marker->isVisibleTo(m_window.client());
+        if (const std::optional<int> next = destination(m_door, key)) {
+            mark(marked ? *next : firstClosedDoor());
+            return true;
+        }
+        if (!marked) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down acts once. Otherwise the Enter that closes the refusal would
+                // bring it up again. An open door has no cover left to press.
+                if (!key.isAutoRepeat() && isClosed(m_door)) m_window.image(m_door)->press();
+                return true;
+            case Qt::Key_Escape:
+                hideDoorMarker(m_window.client());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Where a key leads from the given door; none for a key that does not move the marker.
+    static std::optional<int> destination(int from, const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return doorTowards(from, -1, 0);
+            case Qt::Key_Right:
+                return doorTowards(from, 1, 0);
+            case Qt::Key_Up:
+                return doorTowards(from, 0, -1);
+            case Qt::Key_Down:
+                return doorTowards(from, 0, 1);
+            case Qt::Key_Tab:
+                return doorInOrder(from, key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+            case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+                return doorInOrder(from, -1);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    bool isClosed(int door) const { return m_window.image(door)->isVisibleTo(m_window.client()); }
+
+    // Where the marker appears. Door 24 keeps its cover, so it is the answer when all others are
+    // open.
+    int firstClosedDoor() const {
+        for (const advent::Door& door : advent::kDoors)
+            if (isClosed(door.number)) return door.number;
+        return advent::kFinaleDoor;
+    }
+
+    // The marker takes the door's own box, so showing it never changes the size of the client area.
+    void mark(int door) {
+        QRubberBand* marker = doorMarker(m_window.client());
+        if (!marker) {
+            marker = new QRubberBand(QRubberBand::Rectangle, m_window.client());
+            marker->setObjectName(kDoorMarkerName);
+        }
+        marker->setGeometry(doorBox(door));
+        marker->show();
+        m_door = door;
+    }
+
+    TTannhelmAdventskalender& m_window;
+    int m_door = 1;  // the marked door; without meaning while the marker is hidden
+};
+
 }  // namespace
 
 TTannhelmAdventskalender::TTannhelmAdventskalender(CalendarServices services, QWidget* parent)
@@ -67,6 +206,8 @@
     setObjectName("TannhelmAdventskalender");
     setWindowTitle(QStringLiteral("Adventskalender"));
     createPictures();
+    // Only now, as DoorKeys uses the covers and the finale. The window owns it.
+    installEventFilter(new DoorKeys(*this));
     createMenus();
     createStatusBar();
     // The timer starts here, but a QTimer fires only from a running event loop, and by then
@@ -104,7 +245,9 @@
 }
 
 // Creation order is stacking order, as Qt puts a new child above its older siblings: the landscape
-// lies lowest, then the content pictures, then the covers, and the finale on top of them all.
+// lies lowest, then the content pictures, then the covers, and the finale on top of them all. The
+// keyboard's door marker is created later still and would lie even above the finale, so ImageClick
+// hides it first.
 void TTannhelmAdventskalender::createPictures() {
     Hintergrund =
         forms::makePictureControl(client(), "Hintergrund", kBackgroundBox, assets::backgroundPicture());
@@ -130,7 +273,7 @@
     Bild[advent::kFinaleDoor - 1] = forms::makePictureControl(client(), "Bild24", kFinaleBox,
                                                               assets::contentPicture(advent::kFinaleDoor));
     // Stays hidden until ImageClick shows it; visible, it would lie over the landscape and all the
-    // doors.
+    // doors, and DoorKeys would leave every key alone.
     bild(advent::kFinaleDoor)->hide();
     bild(advent::kFinaleDoor)->setAccessibleName(kFinaleName);
 }
@@ -216,7 +359,8 @@
     // The finale returns before recordOpening, so a click on door 24 is not written to the
     // progress file.
     if (door == advent::kFinaleDoor) {
-        bild(door)->show();  // the cover stays beneath the finale
+        hideDoorMarker(client());  // also after a mouse click, when it may stand at any door
+        bild(door)->show();        // the cover stays beneath the finale
         return;
     }
     showOpen(door);  // first, so the door shows open even when recording fails
@@ -226,6 +370,8 @@
 // Shared by the start-up and the click, so it records nothing itself. A door outside 1 to 24 makes
 // image() throw std::out_of_range before anything changes.
 void TTannhelmAdventskalender::showOpen(int door) {
+    // A hidden cover is also how DoorKeys knows an open door. Its marker may stay there, as it
+    // frames the content picture just as well.
     image(door)->hide();
     // The content picture now stands for the door, for a screen reader too.
     bild(door)->setAccessibleName(doorName(door));
